The message tests check texts only with the English module loaded. Nothing checks what a user sees without a language module, where the German text must stand with its arguments filled in. Cover that case, including nested messages and the return to German once the module is removed.

The slots declared today are everyMessageHasItsEnglishText, outsideTextsStayAsTheyAre and nestedMessagesAreTranslatedToo. They deal with the English texts and with outside texts that pass through unchanged. MessageText also promises that the German text stands when there is no translation, and German is what the interface shows whenever no module is installed. If that path returned an empty string or dropped an argument, these cases would probably not notice.

I add one more slot, germanTextStandsWithoutModule, which takes its expected text from GermanText. Writing the German sentences out as literals would repeat the catalog and break the test whenever a wording is polished. GermanText is also what the console prints, so the comparison pins the rule that both front ends say the same thing when no translation is present. I convert with QString::fromStdString, which reads the std::string as UTF-8, so umlauts are compared correctly.

Comparing two computed texts could hide a shared mistake, so the case needs some fixed points. The German question must contain "a.txt", which shows that the innermost argument survives two levels of nesting. With the module installed, the reason must read "Checksum differs: a.txt". After removeTranslator, the same message must equal its German text again. This last step would catch a MessageText that kept a translated text from an earlier call. The argument "550 %1 denied" is included because its own placeholder must not be filled a second time on the German path either.

The module is loaded from NORVEX_BIN_DIR before the first comparison but not installed, and loading a QTranslator does not by itself affect lookups. If a comparison fails while the module is installed, the function returns early, but the QTranslator destructor takes the object out of the application, so a later test does not inherit it. Only behaviour that MessageText already promises is pinned, so the program itself needs no change.

@@ -28,6 +28,7 @@
   void everyMessageHasItsEnglishText();
   void outsideTextsStayAsTheyAre();
   void nestedMessagesAreTranslatedToo();
+  void germanTextStandsWithoutModule();
 };
 
 void TestMessages::everyMessageHasItsEnglishText() {
@@ -90,5 +91,23 @@
   QCoreApplication::removeTranslator(&english);
 }
 
+void TestMessages::germanTextStandsWithoutModule() {
+  QTranslator english;
+  QVERIFY(english.load(QStringLiteral(NORVEX_BIN_DIR "/NorvexAdmin.ENU")));
+  const TMessage reason = Msg(TMessageId::ChecksumDiffers, "a.txt");
+  const TMessage question = Msg(TMessageId::RecreateBeforeUpload, reason);
+  const TMessage refused = Msg(TMessageId::LockNotRemoved, "550 %1 denied");
+  // The module is loaded but not installed: the catalog's German text, arguments included.
+  const QString german = QString::fromStdString(GermanText(question));
+  QVERIFY(german.contains(QStringLiteral("a.txt")));
+  QCOMPARE(MessageText(question), german);
+  QCOMPARE(MessageText(refused), QString::fromStdString(GermanText(refused)));
+  // Once the module is removed, the German text is back.
+  QCoreApplication::installTranslator(&english);
+  QCOMPARE(MessageText(reason), QStringLiteral("Checksum differs: a.txt"));
+  QCoreApplication::removeTranslator(&english);
+  QCOMPARE(MessageText(reason), QString::fromStdString(GermanText(reason)));
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
